The look-and-feel screenshot tests paint their scenes at one image pixel per logical pixel only. On a double-density display, thin lines, text edges and window buttons look different, and these tests neither save nor check that rendering. Save each scene at double density too, really drawn at that density rather than enlarged. Keep today's file names for the normal pictures. The colour checks should hold at both densities and also cover the plain background in the main window, the panel and the tabs page. A combo box picture that cannot be saved should fail its test.

The tests get their pictures from snapshot_with_background, which creates an RGB image of exactly component.getWidth() by component.getHeight() and paints the component into it without a transform. One logical pixel is therefore always one image pixel. A look-and-feel that positions something on a half pixel, or draws a one-pixel outline, is only seen in the form it takes on a normal-density display.

This matters because the purpose of these pictures is that a person looks at them. Many displays use two physical pixels per logical pixel, and there the same paint code takes fractional coordinates that are blurred away at normal density. Someone who reviews the current files cannot judge that rendering.

The tabs test shows a second awkwardness. It wants the ground 0xff252525 instead of black, so it builds its own Image and Graphics and calls paintEntireComponent itself. If I added a scale to snapshot_with_background alone, this scene would stay at normal density. The ground therefore has to become a parameter too, and the tabs test can then use the common function.

The combo box pictures have a third gap. Both calls to write_screenshot discard the returned file, while the other scenes check existsAsFile(). I know that write_screenshot returns an empty File when the stream cannot be opened or the PNG cannot be written, so a failed combo box picture passes unnoticed today. Since I have to touch those two lines anyway, the save result should be checked there as well.

For the painting I add a transform to the Graphics context before the call to paintEntireComponent. The image gets the component's size times the scale, and the ground is filled before the transform is applied. The widgets then run their normal paint code against a denser target. Rescaling the finished image would be shorter, but it would only repeat pixels that have already been rounded, so it would show nothing new.

The support code already has paint_into_image with a scale argument, and I considered using it. It goes through createComponentSnapshot and takes no ground colour, whereas these tests deliberately paint over an opaque ground so that transparent areas show. Keeping snapshot_with_background and extending it preserves that behaviour. At scale 1 the transform is the identity, so the normal pictures should come out as they do now.

Each test should not have to repeat its own loop over two densities. I put the pair of images in a small class, Scene_pictures, which paints both on construction. Its saved_as function writes them, and its shows function compares a colour at a logical point. Both return testing::AssertionResult, so a failure is reported at the EXPECT_TRUE line of the test, and the message names the file or the scale, the position and the two colours.

File names need some care, because someone may already open the existing pictures by name. The normal picture keeps its plain name, and the double one gets the suffix _2x, so standalone_main_window is joined by standalone_main_window_2x. No existing name changes its meaning.

The resizer bar is a good example for the colour check. It has the bounds x 530, y 120, width 8, height 190, and today the test reads the single pixel (533, 200) and expects 0xff00b8b1. With shows, the normal picture is still read at (533, 200). The double picture is read at x 1066 and 1067 and y 400 and 401, which is the block that covers the same logical pixel. All of these pixels must have the accent colour.

The alert works the same way. Its top-left corner is at (40, 250), so the present check reads pixel (45, 255) and expects 0xff363636. The new check reads that pixel and also the four pixels from (90, 510) to (91, 511) in the double picture. Reading the whole block is stricter than reading its first pixel, and it is fair because the block covers the same area that already has one exact flat colour at normal density.

The checks so far sample the title bar, the tooltip, the alert and the resizer bar, but no plain background. I add a point in the main window's content, one in the panel and one in the tabs page. For the first two I ask the installed look-and-feel for ResizableWindow::backgroundColourId instead of writing a number, because the header gives no value for it. That colour is probably opaque, as a window ground normally is. The content position comes from getContentComponent(), so the check does not depend on the window's border width.

The helper itself needs a test, since a double picture that was merely enlarged would pass every flat colour check. A small component called Half_pixel_stripe paints white from x 10.0 to x 10.5 on black. At normal density, column 10 is half covered and comes out as a middle grey. At double density, column 20 is fully white and column 21 is black. An enlarged picture would have grey in both columns, so these two columns tell the two approaches apart.

I compare brightness with wide limits in that test, because the exact grey of a half-covered pixel depends on the renderer. The same component also shows that the colour check can fail. It must accept black at (5, 5), and it must reject both white and black at (10, 5). It must also reject black at (20, 5), which lies outside the 20-pixel-wide component, where getPixelAt returns a transparent colour instead of opaque black.

The cost is modest: each scene is painted twice, and the double image has four times as many pixels. Both images are painted in the constructor, directly after each other, with no message loop running between them, so a tooltip or an alert should be in the same state in both. The call-out box may reuse a background image that it made during the first paint. That would only affect how sharp its shadow looks, and no check relies on it.

@@ -1,8 +1,9 @@
 /*
  * Renders standard JUCE windows and widgets with the project look-and-feel installed as the
- * process default, writes each picture to a screenshot file and spot-checks a few pixels. Panel
- * and Network_panel are fixed demo layouts, and snapshot_with_background paints any component over
- * black so that transparent areas show. Each test creates its Default_look_and_feel first. Objects
+ * process default, writes each picture to screenshot files at normal and at double density and
+ * spot-checks a few pixels at both. Panel and Network_panel are fixed demo layouts, and
+ * Scene_pictures paints any component over an opaque ground, black unless the test names another,
+ * so that transparent areas show. Each test creates its Default_look_and_feel first. Objects
  * declared later are destroyed earlier, so every window and widget is built and destroyed while
  * that look-and-feel is still the default.
  */
@@ -12,6 +13,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace juce;
 
@@ -112,17 +115,120 @@
     TextButton apply;
 };
 
-// Returns an RGB image of the component's size; false tells paintEntireComponent not to ignore the
-// component's alpha, so the black ground shows through transparent parts.
-Image snapshot_with_background (Component& component)
-{
-    Image image (Image::RGB, component.getWidth(), component.getHeight(), true);
+// A white stripe on nothing, 20 by 20 in all, that covers only the left half of logical column 10.
+// A normal picture has to blur it, while a double-density one can show it with sharp edges.
+class Half_pixel_stripe : public Component
+{
+public:
+    Half_pixel_stripe() { setSize (20, 20); }
+
+    void paint (Graphics& g) override
+    {
+        g.setColour (Colours::white);
+        g.fillRect (10.0f, 0.0f, 0.5f, 20.0f);
+    }
+};
+
+// Returns an RGB image of the component's size times the scale. The component is drawn through a
+// scaling transform, as on a dense display, and not enlarged afterwards. False tells
+// paintEntireComponent not to ignore the component's alpha, so the ground shows through
+// transparent parts.
+Image snapshot_with_background (Component& component, Colour ground, int scale)
+{
+    Image image (Image::RGB, component.getWidth() * scale, component.getHeight() * scale, true);
     Graphics g (image);
-    g.fillAll (Colours::black);
+    g.fillAll (ground);
+    g.addTransform (AffineTransform::scale ((float) scale));
     component.paintEntireComponent (g, false);
     return image;
 }
+
+// One scene painted at normal and at double density. Both pictures are taken by the constructor,
+// so they show the component in the same state.
+class Scene_pictures
+{
+public:
+    explicit Scene_pictures (Component& component, Colour ground = Colours::black)
+    {
+        for (const int scale : { 1, 2 })
+            pictures.push_back ({ scale, snapshot_with_background (component, ground, scale) });
+    }
+
+    // Writes the normal picture under the plain name and the double one with "_2x" after it.
+    testing::AssertionResult saved_as (const String& name) const
+    {
+        for (const auto& picture : pictures)
+        {
+            String file_name = name;
+            if (picture.scale != 1)
+                file_name << "_" << picture.scale << "x";
+
+            if (! zorv::test::write_screenshot (picture.image, file_name).existsAsFile())
+                return testing::AssertionFailure() << "could not write " << file_name.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes a point in the component's own coordinates and requires the colour in every image
+    // pixel that covers it: one in the normal picture and a block of two by two in the double one.
+    testing::AssertionResult shows (Point<int> point, Colour expected) const
+    {
+        for (const auto& picture : pictures)
+            for (int dy = 0; dy < picture.scale; ++dy)
+                for (int dx = 0; dx < picture.scale; ++dx)
+                {
+                    const int x = point.x * picture.scale + dx;
+                    const int y = point.y * picture.scale + dy;
+                    const auto actual = picture.image.getPixelAt (x, y);
+                    if (actual != expected)
+                        return testing::AssertionFailure()
+                               << "pixel " << x << ", " << y << " at scale " << picture.scale << " is "
+                               << actual.toString().toStdString() << " instead of "
+                               << expected.toString().toStdString();
+                }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Picture
+    {
+        int scale;
+        Image image;
+    };
+
+    std::vector<Picture> pictures;
+};
 } // namespace
+
+// Pins down what the other tests rely on: the double picture is drawn at its own density, and the
+// colour check can fail.
+TEST (LookAndFeelScreenshots, DoubleDensityPicturesAreDrawnNotEnlarged)
+{
+    const zorv::test::Default_look_and_feel installed;
+
+    Half_pixel_stripe stripe;
+    const auto normal = snapshot_with_background (stripe, Colours::black, 1);
+    const auto twice = snapshot_with_background (stripe, Colours::black, 2);
+    EXPECT_EQ (normal.getWidth(), 20);
+    EXPECT_EQ (normal.getHeight(), 20);
+    EXPECT_EQ (twice.getWidth(), 40);
+    EXPECT_EQ (twice.getHeight(), 40);
+
+    // Half covered at normal density, so neither black nor white.
+    EXPECT_GT (normal.getPixelAt (10, 5).getBrightness(), 0.2f);
+    EXPECT_LT (normal.getPixelAt (10, 5).getBrightness(), 0.8f);
+    // At double density the stripe fills column 20 and leaves column 21 free; an enlarged picture
+    // would have the same grey in both.
+    EXPECT_GT (twice.getPixelAt (20, 10).getBrightness(), 0.9f);
+    EXPECT_LT (twice.getPixelAt (21, 10).getBrightness(), 0.1f);
+
+    const Scene_pictures pictures (stripe);
+    EXPECT_TRUE (pictures.shows ({ 5, 5 }, Colours::black));
+    EXPECT_FALSE (pictures.shows ({ 10, 5 }, Colours::white));
+    EXPECT_FALSE (pictures.shows ({ 10, 5 }, Colours::black));
+    // Just outside the component there is no pixel to match.
+    EXPECT_FALSE (pictures.shows ({ 20, 5 }, Colours::black));
+}
 
 TEST (LookAndFeelScreenshots, StandaloneWindowAndAudioSettings)
 {
@@ -137,11 +243,14 @@
     // The window takes ownership of the released pointer, and true resizes the window to the 660
     // by 320 content plus the 30-pixel title bar.
     main_window.setContentOwned (content.release(), true);
-    const auto main_image = snapshot_with_background (main_window);
-    EXPECT_TRUE (zorv::test::write_screenshot (main_image, "standalone_main_window").existsAsFile());
+    const Scene_pictures main_pictures (main_window);
+    EXPECT_TRUE (main_pictures.saved_as ("standalone_main_window"));
     // A pixel near the top centre of the title bar must be 0xff2b2b2b, not the 0xff252525 passed
     // to the constructor as the window background.
-    EXPECT_EQ (main_image.getPixelAt (main_window.getWidth() / 2, 3), Colour (0xff2b2b2b));
+    EXPECT_TRUE (main_pictures.shows ({ main_window.getWidth() / 2, 3 }, Colour (0xff2b2b2b)));
+    // No widget of the panel reaches its top-left corner, so the panel's own ground shows there.
+    EXPECT_TRUE (main_pictures.shows (main_window.getContentComponent()->getPosition().translated (5, 5),
+                                      installed.look_and_feel.findColour (ResizableWindow::backgroundColourId)));
 
     AudioDeviceManager devices;
     // Allows 0 to 2 input and 0 to 2 output channels, shows MIDI input and output options and
@@ -154,8 +263,7 @@
     // Non-owned content, because selector is a local; settings is declared later, so it is
     // destroyed first.
     settings.setContentNonOwned (&selector, true);
-    const auto settings_image = snapshot_with_background (settings);
-    EXPECT_TRUE (zorv::test::write_screenshot (settings_image, "standalone_audio_settings").existsAsFile());
+    EXPECT_TRUE (Scene_pictures (settings).saved_as ("standalone_audio_settings"));
 
     ComboBox narrow, wide;
     for (auto* box : { &narrow, &wide })
@@ -169,8 +277,8 @@
     narrow.setSize (26, 30);
     wide.setSize (300, 30);
     wide.setEnabled (false);
-    zorv::test::write_screenshot (snapshot_with_background (narrow), "combo_box_narrow");
-    zorv::test::write_screenshot (snapshot_with_background (wide), "combo_box_disabled");
+    EXPECT_TRUE (Scene_pictures (narrow).saved_as ("combo_box_narrow"));
+    EXPECT_TRUE (Scene_pictures (wide).saved_as ("combo_box_disabled"));
 }
 
 TEST (LookAndFeelScreenshots, PanelWithTooltipCallOutAndAlert)
@@ -212,14 +320,17 @@
     panel.addAndMakeVisible (*alert);
     alert->setTopLeftPosition (40, 250);
 
-    const auto image = snapshot_with_background (panel);
-    EXPECT_TRUE (zorv::test::write_screenshot (image, "panel_tooltip_callout_alert").existsAsFile());
+    const Scene_pictures pictures (panel);
+    EXPECT_TRUE (pictures.saved_as ("panel_tooltip_callout_alert"));
 
     // The tooltip and the call-out box are the dark dialog grey.
-    EXPECT_EQ (image.getPixelAt (tooltip.getX() + 3, tooltip.getY() + 3), Colour (0xff363636));
+    EXPECT_TRUE (pictures.shows (tooltip.getPosition().translated (3, 3), Colour (0xff363636)));
     // The alert must be filled with the same grey as the tooltip, checked 5 pixels inside its
     // corner.
-    EXPECT_EQ (image.getPixelAt (alert->getX() + 5, alert->getY() + 5), Colour (0xff363636));
+    EXPECT_TRUE (pictures.shows (alert->getPosition().translated (5, 5), Colour (0xff363636)));
+    // The bottom-left corner of the panel is free of widgets and overlays.
+    EXPECT_TRUE (pictures.shows ({ 5, panel.getHeight() - 10 },
+                                 installed.look_and_feel.findColour (ResizableWindow::backgroundColourId)));
 }
 
 TEST (LookAndFeelScreenshots, TabsTableHeaderPropertiesAndLayoutBar)
@@ -265,14 +376,13 @@
     page.addAndMakeVisible (bar);
     bar.setBounds (530, 120, 8, 190);
 
-    Image image (Image::RGB, page.getWidth(), page.getHeight(), true);
-    {
-        Graphics g (image);
-        g.fillAll (Colour (0xff252525));
-        page.paintEntireComponent (g, false);
-    }
-    EXPECT_TRUE (zorv::test::write_screenshot (image, "tabs_header_properties_layout_bar").existsAsFile());
+    // The page paints nothing itself, so the ground stands in for a window's background.
+    const Colour ground (0xff252525);
+    const Scene_pictures pictures (page, ground);
+    EXPECT_TRUE (pictures.saved_as ("tabs_header_properties_layout_bar"));
+    // Nothing is placed in the bottom-right corner of the 700 by 330 page.
+    EXPECT_TRUE (pictures.shows ({ 695, 325 }, ground));
     // x 533 lies inside the 8-wide bar at x 530, and the expected colour equals editor_accent from
     // the support header.
-    EXPECT_EQ (image.getPixelAt (533, 200), Colour (0xff00b8b1));
-}
+    EXPECT_TRUE (pictures.shows ({ 533, 200 }, Colour (0xff00b8b1)));
+}
